The mount tests that set and read extended attributes, file times and creation times through direct system calls only name the file by its path. Programs such as archivers often make the same requests through an open descriptor, and a mount that handled those requests differently would go unnoticed. Please cover the descriptor route too: attribute calls with buffers of several sizes, their refusal under `noxattr`, times to the nanosecond on a file and on the mounted folder, and the creation time of a renamed file. The existing checks must stay, and unmounting must still succeed.

The direct tests here reach the file system by path. The buffer test ends with `removexattr` and `listxattr` on `path.c_str()`, the `noxattr` test passes `file.c_str()` to its calls, and the time checks go through `statusOf(path)`, which calls `stat`. Linux offers a second form of each of these calls that takes an open descriptor, and none of these checks uses it.

The gap matters because a request on a descriptor arrives for a file that is already open. A mount may well treat open files separately, for instance by keeping state per open file. If such state went stale, the path checks would still pass, while a program that restores times or attributes on a file it has just written would get wrong results.

The one practical hazard is the unmount. Each mounted test finishes with `EXPECT_TRUE(unmount())`, which runs `fusermount3 -u`, and an open descriptor inside the mount makes it busy. I therefore want one helper that opens the path, passes the descriptor to a callback and closes it before returning. With `withDescriptor`, a test cannot forget the close, which separate `open` and `close` calls in every test would allow.

The helper opens with `O_RDONLY`, because that works for folders as well as files, and the time test needs the mount point itself. Setting attributes or times depends on the permissions and ownership of the file, not on the mode of the descriptor, so a read-only descriptor is enough. I add `O_CLOEXEC` so that a child process started meanwhile does not inherit it. If `open` fails, `ASSERT_GE` reports the path and leaves the helper without running the callback on descriptor -1.

For the buffer test I extend the vector that `results` returns instead of writing a second test. The same lambda already runs on tmpfs and in the mount, so whatever I append is compared automatically. Appending after the final `listxattr` keeps the earlier elements in place, and that is important because `expected[1]` is checked to be 5.

The new part mixes the two routes on purpose. It stores `user.b` with `fsetxattr` and reads it with `getxattr` on the path, later replaces it by path and reads the shorter value with `fgetxattr`, and finally removes it through the descriptor and looks for it by path. Running only descriptor calls would miss a mount in which each route is consistent with itself but not with the other.

With the five-byte value `12345`, `fgetxattr` with size 0 gives 5, with size 4 it gives `-ERANGE`, and with size 5 it gives 5. The list holds `user.b` and its terminating NUL, so it needs 7 bytes, and `flistxattr` with size 6 gives `-ERANGE` too. After the replacement with `123`, the read through the descriptor gives 3, and after the removal the read by path gives `-ENODATA`. At present the vector ends with the path listing, so none of these results is recorded.

Under `noxattr`, the present lines expect `EOPNOTSUPP` from the path calls. The option should mean the same whichever way the file is named, so I pass the results of the four descriptor calls to the same `expectRefused`. I place them before `write(file, "other")`, so the content written inside the mount and the later steps stay as they are.

For the times, repeating the values set by `utimensat` would prove little, since a `futimens` that did nothing would still leave the expected numbers behind. I use a different pair: an access time of 1,100,000,000 seconds and 234,567,891 nanoseconds, and a modification time of 1,600,000,000 seconds and 876,543,219 nanoseconds. If `futimens` were ignored, the modification time would still read 1,500,000,000 seconds and 987,654,321 nanoseconds, and the comparison would fail.

Those values are then read twice, once with `fstat` and once with `stat` on the path. An overload of `statusOf` that takes a descriptor lets one loop check both. Both reads happen while the descriptor is still open and after `futimens`, so even if opening a folder or file affected its access time, the call would overwrite that before the check. The loop covers the file and the mount point, like the one before it.

For the creation time, `statx` accepts a descriptor with an empty path and `AT_EMPTY_PATH`. After the rename I open `g` and compare its birth time and inode number with `before`. As in the path check, the mask has to contain `STATX_BTIME`; otherwise a missing birth time would show up only as a confusing zero. I request the basic fields together with the birth time, so that the result does not depend on how a narrower request is handled. I leave out a descriptor held across the rename, because that is a separate question about open files and not about the two ways to name one.

I expect the new checks to hold, because on Linux both forms normally reach a file system as the same request for the same inode; that is an inference, and a run on a machine that permits mounting still has to confirm it. The places that call the system by path keep their expectations unchanged. The new calls need no further header, since the attribute, `stat` and `open` interfaces are already in use here.

@@ -22,6 +22,16 @@
 
 /// Set-ID bits, extended attributes and times of a real mount.
 class MountAttributeTest : public ComparedWithTmpfs {};
+
+/// Opens a file or folder for reading, hands the descriptor to `use`, and closes it again. A
+/// descriptor that stays open would keep the mount busy and make the unmount at the end fail.
+template <typename Use>
+void withDescriptor(const std::string& path, const Use& use) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0) << path;
+    use(descriptor);
+    ::close(descriptor);
+}
 
 // Mode 6777 sets both set-ID bits together with group execute. Mode 6767 lacks group execute, a
 // case in which Linux keeps the set-group-ID bit when the file changes. Each kind of change is run
@@ -106,6 +116,21 @@
         }
         note(::removexattr(path.c_str(), "user.a"));
         note(::listxattr(path.c_str(), room.data(), room.size()));
+        // The calls on a descriptor get the same sizes. They alternate with calls on the path, so
+        // that each way must see what the other one has stored, replaced or removed.
+        withDescriptor(path, [&](int descriptor) {
+            note(::fsetxattr(descriptor, "user.b", "12345", 5, 0));
+            note(::getxattr(path.c_str(), "user.b", room.data(), room.size()));
+            for (const std::size_t size : {0U, 1U, 4U, 5U, 6U, 100U}) {
+                note(::fgetxattr(descriptor, "user.b", room.data(), size));
+                note(::flistxattr(descriptor, room.data(), size));
+            }
+            note(::setxattr(path.c_str(), "user.b", "123", 3, XATTR_REPLACE));
+            note(::fgetxattr(descriptor, "user.b", room.data(), room.size()));
+            note(::fremovexattr(descriptor, "user.b"));
+            note(::getxattr(path.c_str(), "user.b", room.data(), room.size()));
+            note(::flistxattr(descriptor, room.data(), room.size()));
+        });
         return all;
     };
     const auto expected = results(tmpfs() + "/f");
@@ -158,6 +183,13 @@
         expectRefused(::getxattr(file.c_str(), "user.a", room.data(), room.size()));
         expectRefused(::listxattr(file.c_str(), room.data(), room.size()));
         expectRefused(::removexattr(file.c_str(), "user.a"));
+        // An open descriptor must not be a way around the option.
+        withDescriptor(file, [&](int descriptor) {
+            expectRefused(::fsetxattr(descriptor, "user.b", "12345", 5, 0));
+            expectRefused(::fgetxattr(descriptor, "user.a", room.data(), room.size()));
+            expectRefused(::flistxattr(descriptor, room.data(), room.size()));
+            expectRefused(::fremovexattr(descriptor, "user.a"));
+        });
         write(file, "other");
         EXPECT_TRUE(unmount());
     }));
@@ -175,6 +207,12 @@
         cp -a a b; tar --xattrs -cf - a | (mkdir c; tar --xattrs -C c -xf -)
         getfattr -R -d a b c; mv a d; getfattr -R -d d; rm -r d; getfattr -R -d b
     )");
+}
+
+struct stat statusOf(int descriptor) {
+    struct stat status {};
+    EXPECT_EQ(::fstat(descriptor, &status), 0) << "descriptor " << descriptor;
+    return status;
 }
 
 struct stat statusOf(const std::string& path) {
@@ -197,6 +235,20 @@
             EXPECT_EQ(statusOf(path).st_atim.tv_nsec, 123'456'789) << path;
             EXPECT_EQ(statusOf(path).st_mtim.tv_sec, 1'500'000'000) << path;
             EXPECT_EQ(statusOf(path).st_mtim.tv_nsec, 987'654'321) << path;
+        }
+        // Times set through a descriptor differ from the ones above in every part, so a call
+        // without effect is noticed. Both the descriptor and the path must report them.
+        const timespec laterTimes[2] = {{1'100'000'000, 234'567'891}, {1'600'000'000, 876'543'219}};
+        for (const std::string& path : {inside("f"), mountPoint_}) {
+            withDescriptor(path, [&](int descriptor) {
+                EXPECT_EQ(::futimens(descriptor, laterTimes), 0) << path;
+                for (const struct stat& status : {statusOf(descriptor), statusOf(path)}) {
+                    EXPECT_EQ(status.st_atim.tv_sec, 1'100'000'000) << path;
+                    EXPECT_EQ(status.st_atim.tv_nsec, 234'567'891) << path;
+                    EXPECT_EQ(status.st_mtim.tv_sec, 1'600'000'000) << path;
+                    EXPECT_EQ(status.st_mtim.tv_nsec, 876'543'219) << path;
+                }
+            });
         }
         EXPECT_TRUE(unmount());
     }));
@@ -233,6 +285,15 @@
         EXPECT_EQ(after.stx_btime.tv_nsec, before.stx_btime.tv_nsec);
         EXPECT_EQ(after.stx_mtime.tv_sec, 1'000'000'000);
         EXPECT_EQ(after.stx_ino, before.stx_ino);
+        // A descriptor of the renamed file must lead to the same birth time and inode number.
+        withDescriptor(inside("g"), [&](int descriptor) {
+            struct statx opened {};
+            EXPECT_EQ(::statx(descriptor, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &opened), 0);
+            EXPECT_NE(opened.stx_mask & STATX_BTIME, 0U);
+            EXPECT_EQ(opened.stx_btime.tv_sec, before.stx_btime.tv_sec);
+            EXPECT_EQ(opened.stx_btime.tv_nsec, before.stx_btime.tv_nsec);
+            EXPECT_EQ(opened.stx_ino, before.stx_ino);
+        });
         EXPECT_NE(bornOf(mountPoint_).stx_mode & S_IFDIR, 0);
         EXPECT_TRUE(unmount());
     }));
